When a test fails, the files it worked on are already gone: TearDown deletes the profile folder and TempDir deletes its own, whatever the outcome. A failure that depends on saved data can then only be studied by stopping the test in a debugger. With the environment variable KASTEL_TEST_KEEP set to a folder, we want the profile and temporary folders still present when a failed test or suite discards them to be preserved there, recognisable by test or suite name, with their location printed. With the variable unset or empty, or when nothing has failed, folders are deleted as today.

Today the end of a test always destroys its evidence. EngineTest::TearDown finishes with remove_all on profile_, and the TempDir destructor does the same with path_. Neither looks at whether the test passed. For a harness whose Restart exists to check what survives on disk, that is awkward, because the saved files are often what explains a failed expectation.

The need is for an opt-in. If failed folders were always kept, the system's temporary folder would slowly fill on every developer machine, and a run with many failures would leave a lot behind without anyone asking for it. An environment variable fits because it requires no rebuild and no change to a fixture, and it works the same for one test run by hand and for a whole run on a build server. I treat an empty value as unset, so that clearing the variable in a script turns the feature off.

The simplest version would skip remove_all on failure and print the path. I decide against stopping there, because the present names are only kastel-profile or kastel-test plus six random characters. After a run with several failures, those names do not say which folder belongs to which test. Collecting the folders under one chosen root, named after the test, makes them easy to find and easy to archive.

The decision belongs in one function, DiscardDir, which both TearDown and the TempDir destructor call. It reads the variable first, then asks gtest whether there is a failure, and falls through to remove_all in the remaining cases. The removal still uses an error_code, which matters in the destructor, where a throwing remove_all would end the process.

Finding out who failed needs some care, because a TempDir does not always belong to a single test. OddFilesSessionTest, for one, creates its TempDir with new and holds it through a pointer, so it probably serves the whole suite. While a test runs, current_test_info gives its result and name. Between tests it is null, so FailedTestName falls back to current_test_suite and keeps the folder when that suite has a failure. When neither is running, the name is empty and the folder is removed as before.

In TearDown the moment of asking is right as it stands. The folder is already handled last, after DestroyRuntime, the singleton reset and the bridge's Uninstall, so a failure raised by OnRuntimeDestroying is counted too. I keep that order, which also means the runtime is gone before its profile moves. A failure that a derived fixture records after calling the base TearDown comes too late for the profile, and I accept that limit.

Consider a parameterised test named Shop/GiftTest.Buys/2 that fails with its profile at /tmp/kastel-profile-a1B2c3. Under the present lines that folder is deleted and nothing says it existed. With KASTEL_TEST_KEEP set to /work/kept, the new lines replace the slashes and move it to something like /work/kept/Shop_GiftTest.Buys_2-profile-k3Fq9Z, then print that path to stderr. If the same test passes, FailedTestName returns an empty string and the folder is deleted, variable or not.

The slashes have to be replaced because gtest uses them in the names of parameterised and typed tests, and as a path they would point into subfolders that do not exist. The random suffix handles the other collision: a test run repeatedly, or one that owns two TempDir objects, would otherwise aim for the same name twice. Since mkdtemp already solves uniqueness for the temporary folders, I put it in MakeUniqueDir and use that for the destination as well.

Moving deserves two steps. A rename is instant and, on POSIX, may replace an empty directory, so it can land directly on the folder mkdtemp has just made. It fails when source and destination are on different file systems, which is common when the temporary folder is a memory-backed mount. MoveDir then copies recursively, with symbolic links copied as links, and deletes the source after the copy succeeds.

If the copy fails, for example because the disk is full or the folder holds a socket, the partial copy is removed and the original stays where it is. The same happens when the root cannot be created or written to. In both cases the printed path is the original one, so the person reading the output still learns where the files are. Losing the evidence because the preferred place is unavailable would defeat the purpose.

Sharing MakeUniqueDir touches how SetUp and TempDir create their folders, so I check that both keep their behaviour. SetUp still stops at a fatal assertion when mkdtemp fails, now through ASSERT_TRUE on the returned bool instead of ASSERT_NE on the pointer. One detail differs in that case: profile_ then holds the template path rather than an empty string. TearDown still runs, but DiscardDir checks that the path exists before keeping it, and remove_all on a missing path does nothing. TempDir still falls back to the template as its path, since the helper leaves it in the output parameter.

There is one lifetime trap. A TempDir with static storage is destroyed at process exit, and with the variable set its destructor would query gtest's UnitTest object. That object is a function-local static, so it could be destroyed first if it were constructed later than the TempDir. Calling UnitTest::GetInstance in the TempDir constructor fixes the construction order, and therefore the destruction order, at almost no cost.

I leave the runtime options alone. Turning on logToFile when folders are being kept is tempting, but it would put an additional file in the profile and make a run with the variable set differ from one without it. What is kept should be what the failing test really had on disk. The public interface in the harness header does not need to change either, because the new functions sit in an unnamed namespace. Its remark that a TempDir is removed with the object still describes the default, and with the variable set the folder at the old path normally goes away as well.

What needs pinning down is mostly the unchanged default: with the variable unset, a passing or failing test leaves no profile or TempDir folder behind. With it set, a deliberately failing test should leave one folder per profile or TempDir still present when it is discarded, with its contents intact, and a passing test none. That check needs a child test process, since the failure has to be real for gtest. A destination on another file system and a root that is not writable are worth trying by hand, because they exercise the copy and the fallback to the original path.

@@ -4,12 +4,19 @@
  * through Create, and TearDown and Restart both end it through DestroyRuntime, so a fixture's
  * hooks run each time a runtime comes or goes. RunFrames, Advance and RunUntil count virtual time,
  * while RunRealtimeUntil and WaitRealtime measure their limits on the steady clock.
+ *
+ * With KASTEL_TEST_KEEP set to a folder, the profile and TempDir folders of failed tests are moved
+ * there under the test's name instead of being deleted, and their new paths are printed.
  */
 #include "harness/Harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Debug.h"
@@ -23,25 +30,80 @@
 
 namespace kastel::test {
 
-TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kastel-test-XXXXXX").string();
+namespace {
+
+// Creates a folder in `parent` called `name`, a dash and six characters that make it unique, and
+// puts its path in `path`. On failure `path` holds the template, a folder that was not made.
+bool MakeUniqueDir(const std::filesystem::path& parent, const std::string& name, std::string& path) {
+  path = (parent / (name + "-XXXXXX")).string();
   // mkdtemp writes the final name over the X's, so it needs the string's own writable buffer.
-  char* p = mkdtemp(tmpl.data());
-  path_ = p ? p : tmpl;
-}
-
-TempDir::~TempDir() {
+  return mkdtemp(path.data()) != nullptr;
+}
+
+// "Suite.Test" of the running test if it has failed so far. Between tests, as in a suite's own
+// tear-down, the name of the suite if it has a failure. Empty otherwise.
+std::string FailedTestName() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    if (!test->result()->Failed()) return "";
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  const auto* suite = unit->current_test_suite();
+  return suite && suite->Failed() ? suite->name() : "";
+}
+
+// Moves the folder `from` onto the empty folder `to`. When that fails, `from` stays and `to` is
+// removed.
+bool MoveDir(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  // The temporary folder is often a file system of its own, and then only a copy gets across.
+  ec.clear();
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::filesystem::copy(from, to, options, ec);
+  const bool copied = !ec;
+  std::filesystem::remove_all(copied ? from : to, ec);
+  return copied;
+}
+
+// Deletes a test's folder, or moves it to KASTEL_TEST_KEEP when that is set and the test failed.
+// `label` tells the kinds of folder apart in the kept name.
+void DiscardDir(const std::string& path, const std::string& label) {
   // With an error code, a failed removal is ignored instead of throwing, which would end the
   // process in a destructor.
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  const char* keep = std::getenv("KASTEL_TEST_KEEP");
+  const std::string test = keep && *keep ? FailedTestName() : "";
+  if (test.empty() || !std::filesystem::exists(path, ec)) {
+    std::filesystem::remove_all(path, ec);
+    return;
+  }
+  // Parameterised and typed tests have slashes in their names.
+  std::string name = test + "-" + label;
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(keep, ec);
+  std::string kept;
+  // A folder that cannot be moved stays where it is, so the files are not lost.
+  if (!MakeUniqueDir(keep, name, kept) || !MoveDir(path, kept)) kept = path;
+  std::cerr << "Kept the " << label << " folder of failed " << test << ": " << kept << "\n";
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  // Asked for here so that gtest's singleton is built first and outlives a TempDir with static
+  // storage, whose destructor may read it.
+  ::testing::UnitTest::GetInstance();
+  MakeUniqueDir(std::filesystem::temp_directory_path(), "kastel-test", path_);
+}
+
+TempDir::~TempDir() {
+  DiscardDir(path_, "temp");
 }
 
 void EngineTest::SetUp() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kastel-profile-XXXXXX").string();
-  char* p = mkdtemp(tmpl.data());
-  ASSERT_NE(p, nullptr);
-  profile_ = p;
+  ASSERT_TRUE(MakeUniqueDir(std::filesystem::temp_directory_path(), "kastel-profile", profile_));
   engine::Debug::SetEchoLevel(engine::LogType::Warning);
   engine::SingletonRegistry::ResetAll();
   Create();
@@ -49,12 +111,12 @@
 
 void EngineTest::TearDown() {
   // The runtime goes first, while the singletons and the bridge are still there for its shutdown
-  // and the hook. The profile folder is deleted last, once nothing here uses it.
+  // and the hook. The profile folder is deleted or kept last, once nothing here uses it and a
+  // failure during the shutdown has been counted.
   DestroyRuntime();
   engine::SingletonRegistry::ResetAll();
   engine::NativeBridge::Uninstall();
-  std::error_code ec;
-  std::filesystem::remove_all(profile_, ec);
+  DiscardDir(profile_, "profile");
 }
 
 void EngineTest::Create() {
